Grouping by a request can end up smaller or different from what was asked, and the log is silent about it. Surplus grouping columns, a GroupMain or GroupDef that names nothing, a missing main column, a level without a group default row, an overlong EditCols and a group row that cannot be made all pass without a word. Please have the log report these cases, with the column or default row concerned where there is one, and also show which default row each grouped level uses. The grouping results themselves must stay as they are.

UpdateGroup already has a convention for bad input: a grouping name that is no column is logged with a "!!!" marker and the name, and then the list ends. The check just above it, for count reaching MaxGroupCols, ends the list in the same way but says nothing. From the outside, a request that loses its surplus columns looks like one that never asked for them. The same silence recurs in GroupLevels and GroupBy, so someone who asks why the rows are not grouped as requested has to step through the code.

In GroupLevels the quiet cases fall into two sorts. Some are fallbacks: a GroupMain of a default row or of Cfg that is no column is passed over and another source is tried, and a GroupDef that Defs does not know leaves def null, so a candidate without GroupCol or the row named Group takes over. The others lose something outright: without any main column the function returns, without a default row the level is skipped with continue, and EditCols is cut at MaxEditColsText characters or stopped at MaxEditCols items. The fallbacks are harder to notice, because the rows do get grouped, only with other settings than the configuration names.

I keep each decision exactly as it is and report it at the point where it is taken, through OV_LOG, with the function name and the "!!!" marker that UpdateGroup uses. Collecting the problems and reporting them once at the end would need extra state for no gain, since the names that explain each case are only at hand where the case arises. Refusing the request instead would change what callers get, and Get.cpp calls Group and Ungroup while it serves requests, so that is out of the question.

One of the new messages is not about a problem. Once a level has its default row, I log the level number, the column and the name of that row. The choice passes through several sources, and the outcome is what a reader of the log wants first. It also makes the fallback message useful, because the line after it says which row was taken instead. This costs one line per grouped level and nothing per data row, so the log does not grow with the size of the grid.

Take a Cfg Group with 33 valid column names. At present the first 32 are taken, the callback returns false on the last one, and the log does not mention it. With the change, the same 32 are taken and the log has "UpdateGroup: !!! grouping stops before X, 32 columns are the most", where X is the last name. A list of exactly 32 names never reaches that branch with a further item, so it stays quiet.

Now take a single level on the column Country whose GroupDef is GrpX, where no candidate matches the column and Defs has no GrpX but does have Group. Today def ends up as the Group row and nothing tells that GrpX was ignored. Afterwards the log has "GroupLevels: !!! GroupDef GrpX of column Country is no default row", followed by "GroupLevels: level 0 by Country with default row Group". An empty GroupDef or GroupMain is simply not set, so neither is reported.

In GroupBy a null result of makeGroupRow breaks out of the walk, and the rows not yet visited stay where they are. That is probably a shortage of memory, but these lines do not prove it, so the message only says that no group row could be made and that grouping by the column stops. The break follows as before. It is the last message of that call, so it cannot repeat for each remaining row.

OV_LOG may well expand to nothing in some builds, so I introduce no variable that exists only for a message, and I put braces around each conditional call. I also pass at least one argument every time, as the existing calls do. A test should pin down that the grouping is unchanged: 33 columns still give a GroupCount of 32, an unknown GroupDef still falls back, and a missing main column still leaves the rows ungrouped. If the log can be captured in tests, the two example messages above are the ones worth checking.

@@ -229,7 +229,10 @@
     // Copied: the column lookups below may reuse the scratch ring.
     std::wstring text(Cfg->GetString(L"Group"));
     ForEachItem(text.c_str(), L',', [&](const std::wstring& item) {
-      if (count >= MaxGroupCols) return false;
+      if (count >= MaxGroupCols) {
+        OV_LOG("UpdateGroup: !!! grouping stops before %ls, %d columns are the most", item.c_str(), count);
+        return false;
+      }
       if (!Cols.GetNode(item.c_str(), 0)) {
         OV_LOG("UpdateGroup: !!! column %ls does not exist", item.c_str());
         return false;
@@ -417,10 +420,16 @@
       found = true;
       break;
     }
+    if (!main.empty()) {
+      OV_LOG("GroupLevels: !!! GroupMain %ls of default row %ls is no column", main.c_str(), def->GetString(L"Name"));
+    }
   }
   if (!found && !isColumn(Cfg->GetString(mainIdx))) {
     std::wstring main(Cfg->GetString(L"GroupMain"));
     if (!isColumn(main.c_str())) {
+      if (!main.empty()) {
+        OV_LOG("GroupLevels: !!! GroupMain %ls of Cfg is no column", main.c_str());
+      }
       main.clear();
       TNode* left = Tree->Root ? Tree->Root->GetChildByName(L"LeftCols", false) : nullptr;
       for (TNode* c = left ? left->FirstChild : nullptr; c && main.empty(); c = c->Next)
@@ -431,7 +440,10 @@
       }
     }
     // No main column: nothing is grouped.
-    if (!isColumn(main.c_str())) return;
+    if (!isColumn(main.c_str())) {
+      OV_LOG("GroupLevels: !!! no main column, nothing is grouped by %ls", groupText.c_str());
+      return;
+    }
     Cfg->SetString(mainIdx, main.c_str());
   }
   std::wstring mainCol(Cfg->GetString(mainIdx));
@@ -466,7 +478,12 @@
     if (!def) {
       TNode* colNode = Cols.GetNode(colName.c_str(), 0);
       const wchar_t* groupDef = colNode ? colNode->GetString(L"GroupDef") : L"";
-      if (groupDef[0]) def = Defs.GetNode(groupDef, 0);
+      if (groupDef[0]) {
+        def = Defs.GetNode(groupDef, 0);
+        if (!def) {
+          OV_LOG("GroupLevels: !!! GroupDef %ls of column %ls is no default row", groupDef, colName.c_str());
+        }
+      }
     }
     if (!def)
       for (TNode* c : candidates)
@@ -475,13 +492,25 @@
           break;
         }
     if (!def) def = Defs.GetNode(L"Group", 0);
-    if (!def) continue;
+    if (!def) {
+      OV_LOG("GroupLevels: !!! no group default row for column %ls, level %d skipped", colName.c_str(), level);
+      continue;
+    }
+    OV_LOG("GroupLevels: level %d by %ls with default row %ls", level, colName.c_str(), def->GetString(L"Name"));
 
     std::vector<TEditCol> edits;
     std::wstring editText(def->GetString(L"EditCols"));
-    if (editText.size() > static_cast<size_t>(MaxEditColsText)) editText.resize(MaxEditColsText);
+    if (editText.size() > static_cast<size_t>(MaxEditColsText)) {
+      OV_LOG("GroupLevels: !!! EditCols of default row %ls cut to %d characters", def->GetString(L"Name"),
+             MaxEditColsText);
+      editText.resize(MaxEditColsText);
+    }
     ForEachItem(editText.c_str(), L',', [&](const std::wstring& item) {
-      if (static_cast<int>(edits.size()) >= MaxEditCols) return false;
+      if (static_cast<int>(edits.size()) >= MaxEditCols) {
+        OV_LOG("GroupLevels: !!! EditCols of default row %ls stop before %ls, %d are the most",
+               def->GetString(L"Name"), item.c_str(), static_cast<int>(edits.size()));
+        return false;
+      }
       TEditCol e;
       const bool main = item == L"Main" || item == L"MainCol";
       const std::wstring& copied = main ? colName : item;
@@ -850,7 +879,10 @@
         if (!parentAcceptDef.empty()) w.Parent->SetString(acceptDefIdx, parentAcceptDef.c_str());
       }
       TNode* group = makeGroupRow(w, row);
-      if (!group) break;
+      if (!group) {
+        OV_LOG("GroupBy: !!! no group row could be made, grouping by %ls stops here", colName.c_str());
+        break;
+      }
       w.Open = w.Last = group;
       w.Rows = 1;
       w.Unfiltered = shown ? 1 : 0;
